The Session tests accept a base render on an open photo as soon as it succeeds, without looking at the picture. A render with the wrong size, a skipped filter step or stale pixels from the previous photo would pass. Region renders and exports are tried only without a photo.

Check the size and content of what the session gives: base renders at both preview tiers, regions, and exported JPEGs at full and reduced size. Also check that step outputs kept between renders go away with a new preview edge, another photo or a close, and that a photo whose analysis failed still renders.

The weakness sits in two assertions. One wraps `render_base(Which::Source, Tier::Fit, {})` in `ASSERT_TRUE`, and the other does the same for `render_base(Which::Result, Tier::Fit, {.highlights = true})`. The call returns an `std::expected<Image, SessionError>`, so `ASSERT_TRUE` asks only whether it holds an image. The image itself is thrown away. These tests use the renders as a way to get tiers or a histogram into the session, and they say nothing about what was drawn.

The second assertion shows the cost. The photo there is `flat(30, 20, 0)` and the chain adds 1, so the right result is a 30x20 picture with every byte 1. Under the present line, a session that forgot the chain and returned all zeros would pass, and so would one that returned a 15x10 picture. With the new assertion, the first fails with "byte 0 is 0" and the second with "got 15x10".

The same check is needed in several places, so I want a helper. It could be a void function with `EXPECT_EQ` inside, but a failure would then be reported at the helper's own line, which does not help when one test makes several renders. A function returning `testing::AssertionResult` keeps the report at the caller's line and still carries a message. I call it `gives_flat`. It takes the whole `std::expected`, so a failed render reports its own error text.

Flat pictures are a good input because `AddKernel` adds a constant to every channel. The expected output is then one number that can be worked out by hand. The weak point is resampling: a Lanczos filter may round a flat colour by one, and I do not want to depend on that. So where a picture is really reduced, I either check only its size or start from a photo of zeros, which stays zero whatever the filter weights are.

For the preview test, the photo is 300x200 and the edge is 64. `reduced_size` rounds each side half away from zero, so the height is 200 * 64 / 300, about 42.67, which becomes 43. `draft_size` halves and rounds down, which gives 32x21. Those two sizes pin both rounding rules through the session. The content there is flat 9, so I leave it at the sizes. The generation comparisons that follow are unaffected, provided a draft render leaves the counter alone just as the fit render already must.

The histogram in the open and close test is also checked only for existence and, after the close, for being the same. Since the rendered picture is known exactly, its counts are known too: `total` must be 600 and `r[1]` must be 600. This ties the histogram to the filtered picture, because a histogram of the source would have its 600 red counts in bin 0. The `highlights` mark paints nothing here, since no channel reaches 255.

The failed open deserves a follow-up. The test asserts that `source()` and `info()` are still set, but a photo that stays open is useful only if it can be worked with. I add a source render, which must give 8x8 of value 1, and then replace the failing chain with one that analyses and adds 2, after which the result must be 3. The replacement step asks for analysis too, so this also goes through the analysis path on the photo that stayed.

The kept step outputs are where stale pixels could come from. `PreviewCache` keeps the output of every step but the last over each tier while the budget allows, so a chain adding 1 and then 2 keeps one output a tier. I render both tiers from a black photo, expect 3 everywhere, and expect `kept_steps` to be 1 for each. A repeated fit render must then prepare only the last step, which the `prepares` counter in `fake::log()` shows as exactly 1 after a clear.

Then I invalidate them in three ways. Moving the preview edge to 100 leaves a 30x20 photo at 30x20, so a cache keyed by size alone would miss it, and `kept_bytes` must still be 0. Opening a second photo of the same size with value 10 must render 13, whereas a leftover output of the first step would give 3. Closing must leave 0 bytes and make the result render refuse with `no_image`.

I assert `kept_bytes` only against zero and leave the exact byte count alone. Zero is the property that matters for staleness, and it also covers the whole frame kept for region renders. I do not assert that a region render leaves such a frame behind, because the exact conditions for keeping one still have to be checked and belong to the cache's own tests.

For regions a flat photo is too weak, because any rectangle of it looks the same. `fake::pattern` varies with position, so I compare the region with `crop` of the same rectangle. The photo is 300x200 and the preview edge is 64, which means that pixels taken from a tier could not match. I ask for output at the region's own 40x30 size, so no resampling is involved and the source comparison can be byte for byte. For the result, each byte must be the source byte plus 7, capped at 255, which is what the fake kernel does.

The export returns bytes of a JPEG file, so the natural check is to read it back with `decode_photo`. A black photo with steps adding 150 and 50 should come back near 200. I allow a difference of 4 because JPEG is lossy, and even that tells 200 clearly apart from 150 or 50, so a missing step shows up. One case passes no `max_edge` and expects 30x20, and the other passes 15 and expects 15x10. I leave out EXIF and ICC blocks, since the fake ones are not real profiles and metadata writing is a separate matter.

A before/after export could go in here as well, but its exact appearance around the split is not something the session header promises beyond the position. I would be guessing at pixels near the seam, so I leave it out.

The rest is small. The helper and the comparisons need `<algorithm>` and `<expected>`, and the export cases use `std::pair` from `<utility>`. The opening comment lists what the file covers and says that the fake steps record analyses, so it should also mention the pictures and the prepare count. The existing checks stay as strong as they are, and the program itself needs no change, because each expected value follows from its declared behaviour and the fake kernels.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Session end to end with fake filter steps: renders and exports without a photo, the
  * preview edge and the generation counter, what open and close keep or clear, how open analyses
- * each step, and how open fails. The fake steps record every analysis in fake::log(), so tests
- * clear it before the call they inspect. Chains are built with fake::lookup, and the flat pictures
+ * each step, how open fails, and the pictures that base renders, regions and exports give. The
+ * fake steps record every analysis and count every prepare in fake::log(), so tests clear it
+ * before the call they inspect. Chains are built with fake::lookup, and the flat pictures
  * come from fake::decoded. The generation is read before and after each call, and the difference
  * counts the closes and opens the session performed.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <utility>
+
 #include "engine/tests/fakes.hpp"
 
 namespace bw {
@@ -19,6 +24,21 @@
 using fake::flat;
 using fake::step;
 using nlohmann::json;
+
+// Whether a render gave a w x h picture with every byte v; a failure says what it gave instead.
+testing::AssertionResult gives_flat(const std::expected<Image, SessionError>& got, uint32_t w,
+                                    uint32_t h, uint8_t v) {
+  if (!got) return testing::AssertionFailure() << got.error().message();
+  if (got->width() != w || got->height() != h) {
+    return testing::AssertionFailure() << "got " << got->width() << "x" << got->height();
+  }
+  const auto bytes = got->bytes();
+  const auto odd = std::ranges::find_if(bytes, [v](uint8_t b) { return b != v; });
+  if (odd != bytes.end()) {
+    return testing::AssertionFailure() << "byte " << (odd - bytes.begin()) << " is " << int(*odd);
+  }
+  return testing::AssertionSuccess();
+}
 
 // One "fake" step per parameter object, in the order given, for set_steps.
 std::vector<StepIn> chain(std::initializer_list<json> params) {
@@ -62,7 +82,15 @@
 
   ASSERT_TRUE(s.open(decoded(flat(300, 200, 9)), 1234, "a.jpg"));
   const uint64_t g = s.generation();
-  ASSERT_TRUE(s.render_base(Which::Source, Tier::Fit, {}));
+  // The fit tier is the photo reduced to the edge; the draft tier is half of it, rounded down.
+  const auto fit = s.render_base(Which::Source, Tier::Fit, {});
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->width(), 64u);
+  EXPECT_EQ(fit->height(), 43u);
+  const auto draft = s.render_base(Which::Source, Tier::Draft, {});
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->width(), 32u);
+  EXPECT_EQ(draft->height(), 21u);
   // Once tiers exist, repeating the same edge leaves the generation alone. A new edge bumps it by
   // one and drops the tiers.
   EXPECT_EQ(s.set_preview_size(64), g);
@@ -87,9 +115,13 @@
 
   ASSERT_TRUE(s.set_steps(chain({json{{"add", 1}}}), fake::lookup));
   s.set_preview_size(100);
-  ASSERT_TRUE(s.render_base(Which::Result, Tier::Fit, {.highlights = true}));
+  ASSERT_TRUE(
+      gives_flat(s.render_base(Which::Result, Tier::Fit, {.highlights = true}), 30, 20, 1));
   const auto hist = s.histogram();
   ASSERT_TRUE(hist);
+  // The histogram counts the result, where every channel is 1, not the black source.
+  EXPECT_EQ(hist->total, 600u);
+  EXPECT_EQ(hist->r[1], 600u);
   const uint64_t g = s.generation();
 
   // Close clears the photo and everything made from it, but keeps the chain, the last histogram
@@ -151,6 +183,11 @@
   EXPECT_TRUE(s.source().has_value());
   EXPECT_TRUE(s.info().has_value());
   EXPECT_EQ(s.steps().size(), 1u);
+  // The photo can be worked with: its source renders, and so does its result once a chain that
+  // analyses cleanly replaces the failing one.
+  EXPECT_TRUE(gives_flat(s.render_base(Which::Source, Tier::Fit, {}), 8, 8, 1));
+  ASSERT_TRUE(s.set_steps(chain({json{{"analyze", true}, {"add", 2}}}), fake::lookup));
+  EXPECT_TRUE(gives_flat(s.render_base(Which::Result, Tier::Fit, {}), 8, 8, 3));
 }
 
 TEST(Session, OpenRejectsAnEmptyPicture) {
@@ -162,5 +199,75 @@
   EXPECT_FALSE(s.is_open());
 }
 
+TEST(Session, KeptOutputsGoWithThePictureTheyCameFrom) {
+  Session s;
+  ASSERT_TRUE(s.set_steps(chain({json{{"add", 1}}, json{{"add", 2}}}), fake::lookup));
+  ASSERT_TRUE(s.open(decoded(flat(30, 20, 0)), 1, "a"));
+  // Each tier keeps the first step's output; the last step's output is the render itself.
+  EXPECT_TRUE(gives_flat(s.render_base(Which::Result, Tier::Fit, {}), 30, 20, 3));
+  EXPECT_TRUE(gives_flat(s.render_base(Which::Result, Tier::Draft, {}), 15, 10, 3));
+  EXPECT_EQ(s.kept_steps(Tier::Fit), 1u);
+  EXPECT_EQ(s.kept_steps(Tier::Draft), 1u);
+  // Rendering again starts from the kept output, so only the last step is prepared.
+  fake::log().clear();
+  EXPECT_TRUE(gives_flat(s.render_base(Which::Result, Tier::Fit, {}), 30, 20, 3));
+  EXPECT_EQ(fake::log().prepares, 1);
+
+  // A new edge drops them, even one that leaves this small photo at its own size.
+  s.set_preview_size(100);
+  EXPECT_EQ(s.kept_bytes(), 0u);
+  EXPECT_TRUE(gives_flat(s.render_base(Which::Result, Tier::Fit, {}), 30, 20, 3));
+
+  // Another photo of the same size: a leftover output would give 3 again.
+  ASSERT_TRUE(s.open(decoded(flat(30, 20, 10)), 1, "b"));
+  EXPECT_EQ(s.kept_bytes(), 0u);
+  EXPECT_TRUE(gives_flat(s.render_base(Which::Result, Tier::Fit, {}), 30, 20, 13));
+
+  s.close();
+  EXPECT_EQ(s.kept_bytes(), 0u);
+  EXPECT_EQ(s.render_base(Which::Result, Tier::Fit, {}).error(), SessionError::no_image());
+}
+
+TEST(Session, RegionsAreCutFromTheFullPhoto) {
+  Session s;
+  // The preview edge is far below the photo's size, so pixels taken from a tier could not match.
+  s.set_preview_size(64);
+  const Image photo = fake::pattern(300, 200);
+  ASSERT_TRUE(s.set_steps(chain({json{{"add", 7}}}), fake::lookup));
+  ASSERT_TRUE(s.open(decoded(photo), 1, "a"));
+  const auto cut = photo.crop(120, 50, 40, 30);
+  ASSERT_TRUE(cut);
+
+  const auto source = s.render_region({120, 50, 40, 30}, 40, 30, Which::Source, {});
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->width(), 40u);
+  EXPECT_TRUE(std::ranges::equal(source->bytes(), cut->bytes()));
+  const auto result = s.render_region({120, 50, 40, 30}, 40, 30, Which::Result, {});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->width(), 40u);
+  EXPECT_TRUE(std::ranges::equal(result->bytes(), cut->bytes(), [](int got, int in) {
+    return got == std::min(in + 7, 255);
+  }));
+}
+
+TEST(Session, ExportHoldsTheWholeResult) {
+  Session s;
+  ASSERT_TRUE(s.set_steps(chain({json{{"add", 150}}, json{{"add", 50}}}), fake::lookup));
+  ASSERT_TRUE(s.open(decoded(flat(30, 20, 0)), 1, "a"));
+  // The long-edge limit asked for, and the size the file must have.
+  const std::pair<std::optional<uint32_t>, Size> cases[] = {{std::nullopt, Size{30, 20}},
+                                                            {15u, Size{15, 10}}};
+  for (const auto& [max_edge, size] : cases) {
+    const auto file = s.export_jpeg({}, false, 0.5f, max_edge);
+    ASSERT_TRUE(file) << file.error().message();
+    const auto back = decode_photo(*file);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->image.width(), size.w);
+    EXPECT_EQ(back->image.height(), size.h);
+    // JPEG is lossy, but a step left out would be off by 50 or more.
+    EXPECT_NEAR(int(back->image.bytes()[0]), 200, 4);
+  }
+}
+
 }  // namespace
 }  // namespace bw
